The checks at the end of the H.264 packet fuzzer are harder to read than the rule they enforce. Whether a packet should exist is decided in two mirrored branches, the fallback for a packet with no payload is spelled out twice, and one long condition mixes header fields with payload bytes. The opening comment also leaves out the size limit as a reason for having no packet. Please simplify this so that each rule is stated once and the comment matches the code. The fuzzer must accept and reject the same results as it does today.

The fuzzer builds a sample, runs the base converter on it to get the expected bytes, runs the packet builder on the same sample, and compares the two. The comparison has three parts: whether a packet should exist, whether its header and bytes are right, and whether the payload survives packetToNSData and packetWithNSData. All three are correct today, but the way they are written hides how simple they are.

The first part is one equivalence written as two branches. When converted is false or expected.size() is above kZephMaxPacketDataLength, the code aborts if packet is set. Otherwise it aborts if packet is null. A reader has to negate the condition mentally to see that both branches say the same thing: a packet exists exactly when the conversion succeeds and the result fits. The opening comment gives only half of that, because it says that no packet means the converter refused, while the condition also allows for the limit.

I fold the conversion result and the limit into one boolean, expect_packet, and abort when it disagrees with packet being non-null. The && keeps the order that matters here: the converter fills expected before its size is read, and the size is not consulted when the conversion fails. After that check, a non-null packet is known to be an expected one, so the remaining checks can sit under a plain if (packet). I also correct the comment, so that it names both reasons for having no packet.

The second repetition is the payload fallback. ZephBroadcastPacket::data() returns a null pointer when the packet has no payload, so the code substitutes an empty vector, once for packet and once for back. The second copy is buried inside a comparison and is hard to read. A small PayloadOf function in an anonymous namespace gives that rule a single home. It takes a reference, so the null check on back still has to come first, and the short-circuiting || guarantees that it does.

The long condition mixes six header comparisons with a size comparison and a byte comparison. I move the header part into IsH264Header, written positively, so that it reads as a list of what the header must hold. I considered one function that checks both packet and back in full, but that would start checking the header fields of back, which the fuzzer does not do now. That is a stricter test and deserves its own decision, so I leave it out of a clean-up.

For the bytes, the present code checks that the sizes are equal and then calls the three-iterator std::equal, which is safe only because of that earlier check. The four-iterator overload compares the lengths itself, so the separate size comparison becomes redundant. If bytes had 17 elements and expected had 16, the old size comparison would abort, and the new std::equal returns false and aborts as well. If both are empty, the two ranges are empty and compare equal, as before.

Take a key frame with one-byte parameter sets 67 and 68 and a single unit 00 00 00 02 65 88. The converter puts a four-byte start code before each of the three units, so expected holds 16 bytes. Today the else branch runs, and it requires a packet, a dataLenght of 16 and the same 16 bytes. With the new code expect_packet is true and the same requirements apply. If the length field says 9 instead of 2, the converter refuses because the sample does not hold that many bytes. Today the first branch then requires packet to be null; with the new code expect_packet is false, so a non-null packet still aborts and a null one skips the remaining checks.

No new inputs are needed, since the set of accepted results is unchanged. What a review should confirm is that every old reason to abort still has a counterpart: a packet that should not exist, a missing packet, any of the six header fields, a payload of the wrong length or content, and a round trip that fails or alters the payload. Existing corpus entries keep their meaning, because the decoding of the input bytes is not touched.

@@ -3,7 +3,8 @@
 // turns length-prefixed units into start-code units. A packet must carry
 // exactly the bytes the base converter makes for the same sample with the
 // key-frame flag the attachment gives, with the H.264 header fields, and
-// survive the wire form unchanged; no packet means the converter refused.
+// survive the wire form unchanged; there is no packet exactly when the
+// converter refuses or makes more than kZephMaxPacketDataLength bytes.
 //
 // Input: byte 0 bit 0: marked not-sync (a delta frame), bit 1: 2-byte
 // length fields (else 4); byte 1: how many pieces the block is split in;
@@ -20,6 +21,22 @@
 #include "base/video/nalu_rewriter.h"
 
 using namespace platform;  // NOLINT
+
+namespace {
+
+// The payload bytes; empty for a packet without a payload.
+std::vector<uint8_t> PayloadOf(const ZephBroadcastPacket& packet) {
+  return packet.data() ? *packet.data() : std::vector<uint8_t>();
+}
+
+// Whether `h` is the header of an H.264 packet with `length` payload bytes.
+bool IsH264Header(const zeph_broadcast_packet_t& h, size_t length) {
+  return h.magic == kZephPacketMagic && h.version == kZephPacketVersion &&
+         h.dataType == 1 && h.format == kZephFormatH264 &&
+         h.videoEncoding == 1 && h.dataLenght == length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 100000)
@@ -59,28 +76,22 @@
 
   rtc::Buffer expected;
   std::unique_ptr<webrtc::NaluFragmentTable> table;
-  const bool converted = webrtc::H264CMSampleBufferToAnnexBBuffer(
-      sample, !not_sync, &expected, &table, webrtc::kCodecH264);
+  const bool expect_packet =
+      webrtc::H264CMSampleBufferToAnnexBBuffer(
+          sample, !not_sync, &expected, &table, webrtc::kCodecH264) &&
+      expected.size() <= kZephMaxPacketDataLength;
   const auto packet = ZephBroadcastPacket::h264PacketWithSampleBuffer(sample);
-  if (!converted || expected.size() > kZephMaxPacketDataLength) {
-    if (packet)
-      abort();
-  } else {
-    if (!packet)
-      abort();
-    const zeph_broadcast_packet_t& h = packet->header();
-    const std::vector<uint8_t> bytes =
-        packet->data() ? *packet->data() : std::vector<uint8_t>();
-    if (h.magic != kZephPacketMagic || h.version != kZephPacketVersion ||
-        h.dataType != 1 || h.format != kZephFormatH264 ||
-        h.videoEncoding != 1 || h.dataLenght != expected.size() ||
-        bytes.size() != expected.size() ||
-        !std::equal(bytes.begin(), bytes.end(), expected.begin()))
+  if ((packet != nullptr) != expect_packet)
+    abort();
+  if (packet) {
+    const std::vector<uint8_t> bytes = PayloadOf(*packet);
+    if (!IsH264Header(packet->header(), expected.size()) ||
+        !std::equal(bytes.begin(), bytes.end(), expected.begin(),
+                    expected.end()))
       abort();
     const auto back = ZephBroadcastPacket::packetWithNSData(
         ZephBroadcastPacket::packetToNSData(packet));
-    if (!back ||
-        (back->data() ? *back->data() : std::vector<uint8_t>()) != bytes)
+    if (!back || PayloadOf(*back) != bytes)
       abort();
   }
   CFRelease(sample);
